The warm-prefix tests can pass without the prefix having been warmed. They read the reused token count from the engine's last completion. If a request is retried, that is the retry, which finds nearly everything already evaluated and hides a cold first request. After the glossary change, the test also takes the prefix size from the last completion without knowing that anything ran since the previous request. The tests should judge the first completion of each request, and should fail if the glossary change triggers no new evaluation. Otherwise a slow first hotkey could return unnoticed.

These tests guard one promise: when a request arrives, the shared beginning is already in the engine's memory. All of them measure it through `last_stats()`, which describes only the engine's most recent completion. That is the right completion only if each call to `translate_blocks` leads to exactly one, and the tests never establish that.

The translator asks a second time when block ids are missing from the first answer. The retry's conversation is the original request plus the model's answer and a second question, so its prompt begins with what the engine has just evaluated. `reused_tokens` for a retry is therefore large whatever state the engine was in when the request arrived. The scripted model is meant to answer the block properly, so a retry probably does not happen today, but nothing in the tests would reveal one.

Assume for illustration that the warmed prefix is 400 tokens and the payload adds 30. If a first request starts cold, reuses 0 tokens and is then retried, `last_stats()` reports roughly 430 reused tokens, and the present check against `warmed - 2`, which is 398, passes. When the check looks at the first completion of the request instead, it compares 0 with 398 and fails, which is the correct verdict. The test that sends a request as soon as the model is reported loaded has the same weakness with its bound of 100.

The glossary half has a second hole. `rewarmed` comes from the last completion after `wait_until_prefix_warm()`. If `update_glossary` started no warming, that completion is still the previous block request, with 430 prompt tokens in my example. `EXPECT_GT(rewarmed, warmed)` then compares 430 with 400 and passes, although no prefix holding the glossary was ever evaluated. The reuse check after it would normally catch this, but a retry can hide it there too. I want the test to state directly that a completion ran between the glossary change and the end of the wait.

Both holes close if the test can see every completion in order. `CompletionModel` is a small interface and the translator accepts a loader through `set_model_loader`, so I can wrap the real `LlamaEngine` in a recording model that forwards `complete` and then stores the stats. It also has to forward `chat_format` and `keeps_prefix`. The interface's default for `keeps_prefix` is false, and the translator does no warming for a model that keeps no prefix. `cancel` needs no forwarding, because `LlamaEngine` inherits the same empty default.

I considered checking the returned translation instead. That would show that the block got a text, but a retry can supply the text as well, so it would not say which completion was measured. A fully scripted fake could count calls, but it would have no real KV memory, and the reuse counts are the whole point here. The wrapper keeps tokenising, evaluation and prefix matching in llama.cpp.

Lifetime and threading need some care. The glossary warming runs on a background thread and appends to the record, so the vector must outlive the translator. I declare `completions` before `translator` in `ScriptModel`; members are destroyed in reverse order, and the translator's destructor waits for any running warming. The test reads the vector only after `wait_until_prefix_warm()` has returned or after a call on its own thread, so no lock is needed in the passing case.

Sending the one-block request and picking out its first completion becomes a helper on `ScriptModel`, used by both tests. It notes the record's size, sends the request, and returns `reused_tokens` of the entry at that position. If no completion was recorded, it returns -1, which fails every comparison made with it. The tests can no longer cast `translator.llm()` to `LlamaEngine`, because the wrapper sits in between. I keep the check that a model is installed, and the wrapper's constructor accepts nothing but a `LlamaEngine`. The callback also stops dereferencing an unchecked cast.

The existing bounds stay as they are: more than 100 tokens for the instructions, and an allowance of two where the payload joins the prefix. The new requirements are that the load records at least one completion and that the glossary change records at least one more. I do not require exactly one in either case, since that would tie the test to how the translator schedules its warming. With warming working as described, each request's first completion still finds the prefix in memory, so the tests should pass against the program as it stands.

@@ -2,8 +2,11 @@
 // the first request and again after a change of what it holds, so a request computes only its
 // own part: the first hotkey after start costs what later ones do.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "tiny_gguf.h"
 #include "translation/chat_format.h"
+#include "translation/completion.h"
 #include "translation/llama_engine.h"
 #include "translation/llm_translator.h"
 #include "translation/local_model.h"
@@ -35,6 +39,25 @@
     }
 }
 
+// The llama.cpp engine with the stats of every completion kept in order. The engine itself
+// knows only its last one, and a retry finds the whole first request already evaluated.
+class RecordingEngine final : public CompletionModel {
+public:
+    RecordingEngine(std::shared_ptr<LlamaEngine> engine, std::vector<CompletionStats>& completions)
+        : engine_(std::move(engine)), completions_(completions) {}
+    std::string complete(const CompletionRequest& request) override {
+        std::string answer = engine_->complete(request);
+        completions_.push_back(engine_->last_stats());
+        return answer;
+    }
+    ChatFormat chat_format() const override { return engine_->chat_format(); }
+    bool keeps_prefix() const override { return engine_->keeps_prefix(); }
+
+private:
+    std::shared_ptr<LlamaEngine> engine_;
+    std::vector<CompletionStats>& completions_;
+};
+
 // A translator on a tiny model that answers one block, not yet loaded.
 struct ScriptModel {
     ScriptModel() {
@@ -43,8 +66,18 @@
         tools::write_tiny_gguf(dir / "script.gguf", options);
         translator.set_model_path((dir / "script.gguf").string());
         translator.set_n_threads(1);
+        translator.set_model_loader([this](const ModelLoadParams& params) {
+            return std::make_shared<RecordingEngine>(LlamaEngine::load(params), completions);
+        });
+    }
+    // Sends one block; the tokens its first completion reused, -1 when there was none.
+    int reused_by_request() {
+        const std::size_t first = completions.size();
+        translator.translate_blocks({test::block(1, "Open the gate")}, true);
+        return completions.size() > first ? completions[first].reused_tokens : -1;
     }
     test::TempDir dir;
+    std::vector<CompletionStats> completions;  // outlives the translator, which may still be warming
     LlmTranslator translator{dir / "translation_cache.db"};
 };
 
@@ -54,21 +87,21 @@
     std::string status;
     warmup_and_check_local_gguf(translator, [&](const std::string& s) { status = s; });
     ASSERT_EQ(status, "Connected (Local)");
-    const auto engine = std::dynamic_pointer_cast<LlamaEngine>(translator.llm());
-    ASSERT_NE(engine, nullptr);
-    const int warmed = engine->last_stats().prompt_tokens;
+    ASSERT_NE(translator.llm(), nullptr);
+    ASSERT_FALSE(model.completions.empty());
+    const int warmed = model.completions.back().prompt_tokens;
     EXPECT_GT(warmed, 100) << "the instructions were evaluated at load";
 
     // The first request reuses all of it, but for the token or two where the payload joins.
-    translator.translate_blocks({test::block(1, "Open the gate")}, true);
-    EXPECT_GE(engine->last_stats().reused_tokens, warmed - 2);
+    EXPECT_GE(model.reused_by_request(), warmed - 2);
 
+    const std::size_t before_change = model.completions.size();
     translator.update_glossary({{"gate", "문"}});
     translator.wait_until_prefix_warm();
-    const int rewarmed = engine->last_stats().prompt_tokens;
+    ASSERT_GT(model.completions.size(), before_change) << "the change had the prefix evaluated again";
+    const int rewarmed = model.completions.back().prompt_tokens;
     EXPECT_GT(rewarmed, warmed) << "the new prefix holds the glossary";
-    translator.translate_blocks({test::block(1, "Open the gate")}, true);
-    EXPECT_GE(engine->last_stats().reused_tokens, rewarmed - 2);
+    EXPECT_GE(model.reused_by_request(), rewarmed - 2);
 }
 
 // A player's first hotkey may come the moment the model is reported loaded; it must not find
@@ -79,8 +112,7 @@
     int reused_at_first_request = -1;
     warmup_and_check_local_gguf(translator, [&](const std::string& status) {
         if (status != STATUS_CONNECTED) return;
-        translator.translate_blocks({test::block(1, "Open the gate")}, true);
-        reused_at_first_request = std::dynamic_pointer_cast<LlamaEngine>(translator.llm())->last_stats().reused_tokens;
+        reused_at_first_request = model.reused_by_request();
     });
     EXPECT_GT(reused_at_first_request, 100);
 }
